The integer, real and hyperlink properties each repeat the same closing steps when they read their list domain: read the values, stop on an error, then read the captions with the number of values passed along. The rule that captions must line up with values therefore depends on three separate copies staying in step, and the integer and real copies also spell out how a single item is read. Please keep that sequence in one place, so the rule cannot drift between kinds. What is read, the resulting lists and the returned statuses must stay exactly as they are.

Three kinds of property end their dwgInFields in the same way. They call KxRsDataPropertyKindsReadList or ReadStrings for m_arrValues, return at once if that fails, and then call ReadCaptions with m_arrValues.length(). The integer and the real kind pass a lambda that reads one number, while the hyperlink kind goes through ReadStrings, which wraps a third lambda. The three blocks look different, but they carry out one procedure.

The weakness is that the procedure contains a rule, and each kind has to restate it. ReadCaptions pads the captions to valueCount, because captions are accessed at the values' indexes. That only works if the values have been read first and if the caller passes the length of the right list. The integer kind needs a comment to explain this order, the hyperlink kind has a comment about the failure case, and the real kind has neither. Someone who changes one block has no sign that two others must follow.

I want one function template, ReadDomain, that takes the filer, the values and the captions. It reads the values, returns the error if there is one, reads the captions and pads them against values.length(). ReadCaptions then has no reason to exist on its own: its body and its explanation move into ReadDomain, and the separate valueCount parameter disappears. No kind can then pass a wrong count or swap the two reads.

The remaining difference between the kinds is how a single item is read. I could keep the ReadOne parameter and pass the lambda on through ReadDomain, but the integer and real kinds would still spell out their element reader, and the hyperlink kind would need one as well. The element type already determines the filer call, so three small ReadDomainItem overloads for int, double and CString are enough. They have to be declared before the list template, because int and double are fundamental types and argument-dependent lookup at instantiation would not find later declarations.

With the overloads in place, KxRsDataPropertyKindsReadList needs only the filer and the list. ReadStrings would then be a plain alias for it, so I drop ReadStrings and let the string kind call the list reader directly. The string kind has no captions, so it should not go through ReadDomain. The loop itself stays as it is: it reads an item, checks filerStatus, and appends only when the read succeeded.

I considered moving the removeAll calls into ReadDomain as well, since every user of it needs empty lists. That would change a result. In the hyperlink kind both lists are emptied before m_strDefault is read, and a failure there returns early. If the emptying happened only inside ReadDomain, such a failure would leave the old entries in place. The removeAll calls therefore stay where they are, and ReadDomain keeps appending to the lists it receives.

Take an integer record with the values 10, 20 and 30 but only the captions "A" and "B". Today the value list ends with three items, ReadCaptions receives 3, reads two captions and appends one empty string, and eOk is returned. With ReadDomain the captions are again "A", "B" and an empty string, because the padding loop compares captions.length() with values.length(), which is 3. The status is still that of the caption read.

The failure cases need the same care. If the value count is 3 and the filer fails on the third value, the present code keeps 10 and 20, returns the error and never reaches ReadCaptions, so the captions stay empty. ReadDomain returns at the same point and leaves the same lists. If instead the caption read fails after one caption, with three values already read, both versions pad the captions to three entries and still return the error. I keep these two outcomes distinct, because padding after failed values would be a change in behaviour, however small.

The stored format is not involved. The sequence of filer calls is the same for each kind: a count and the values through readInt32, readDouble or readString, then a count and the captions through readString. The writers need no change, and the public interface in the header is untouched, so KxDbDataPropertySet, which creates the five kinds, does not notice anything. The templates and overloads stay local to this source file.

A test should pin down the padding, since that is the rule being moved. The existing property tests already expect an empty caption at index 2 after reading back, and then set that caption successfully. It would be worth having the short-caption case for the integer, real and hyperlink kinds alike, because each instantiates ReadDomain with a different element type. A record cut off among the values, checked for the error status, would cover the early return, and a plain round trip of a string property would cover the direct call to the list reader.

@@ -48,17 +48,23 @@
   return kxob::dwgInVersion(filer, kKindVersion, version, kxob::NewerVersion::kProxy, 1);
 }
 
+// Reads one item of a list in the form its type is filed in. A failure shows in the filer's
+// status, which the list reader tests after each item.
+void ReadDomainItem(ZcDbDwgFiler* filer, int& item) { filer->readInt32(&item); }
+void ReadDomainItem(ZcDbDwgFiler* filer, double& item) { filer->readDouble(&item); }
+void ReadDomainItem(ZcDbDwgFiler* filer, CString& item) { filer->readString(item); }
+
 // Reads "count, then count items" one item at a time, so a damaged count
 // ends at the filer's end instead of reserving memory up front.
-template <class T, class ReadOne>
-Zcad::ErrorStatus KxRsDataPropertyKindsReadList(ZcDbDwgFiler* filer, ZcArray<T>& list, ReadOne readOne) {
+template <class T>
+Zcad::ErrorStatus KxRsDataPropertyKindsReadList(ZcDbDwgFiler* filer, ZcArray<T>& list) {
   // Items are appended to what the list already holds, so the dwgInFields methods empty their
   // lists first. A zero or negative count reads nothing and succeeds.
   std::int32_t count = 0;
   if (filer->readInt32(&count) != Zcad::eOk) return filer->filerStatus();
   for (std::int32_t i = 0; i < count; ++i) {
     T item{};
-    readOne(item);
+    ReadDomainItem(filer, item);
     // The status is checked before the append, so an item whose read failed is not stored. With a
     // count of 5 and a failure on the third item, the list ends with two items and the error is
     // returned.
@@ -68,18 +74,18 @@
   return Zcad::eOk;
 }
 
-// The counterpart of WriteStrings: a count, then that many strings.
-Zcad::ErrorStatus ReadStrings(ZcDbDwgFiler* filer, ZcArray<CString>& list) {
-  return KxRsDataPropertyKindsReadList(filer, list, [filer](CString& s) { filer->readString(s); });
-}
-
-// Reads the captions of a domain of `valueCount` values. A record with fewer
-// captions than values gets empty captions for the rest: the captions are
-// read and written at the values' indexes, and a shorter list from a damaged
-// record would be read and written past its end.
-Zcad::ErrorStatus ReadCaptions(ZcDbDwgFiler* filer, ZcArray<CString>& captions, int valueCount) {
-  const Zcad::ErrorStatus es = ReadStrings(filer, captions);
-  while (captions.length() < valueCount) captions.append(CString());
+// Reads a list domain with captions: the values, then the captions, each list
+// with its own count. A record with fewer captions than values gets empty
+// captions for the rest: the captions are read and written at the values'
+// indexes, and a shorter list from a damaged record would be read and written
+// past its end.
+template <class T>
+Zcad::ErrorStatus ReadDomain(ZcDbDwgFiler* filer, ZcArray<T>& values, ZcArray<CString>& captions) {
+  // A failure among the values ends the reading at once. The values read so far stay in the list,
+  // and no captions are read or filled up.
+  if (const Zcad::ErrorStatus es = KxRsDataPropertyKindsReadList(filer, values); es != Zcad::eOk) return es;
+  const Zcad::ErrorStatus es = KxRsDataPropertyKindsReadList(filer, captions);
+  while (captions.length() < values.length()) captions.append(CString());
   // The padding is done even after a failed read, so the captions reach the length of the values
   // in either case, and the error is still passed on.
   return es;
@@ -531,13 +537,7 @@
   // Stops before the list counts if any of the reads above failed; the readers report through the
   // filer, so one test covers all four.
   if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
-  if (const Zcad::ErrorStatus es =
-          KxRsDataPropertyKindsReadList(filer, m_arrValues, [filer](int& v) { filer->readInt32(&v); });
-      es != Zcad::eOk)
-    return es;
-  // The length of the values just read tells ReadCaptions how far to fill up a short caption list,
-  // so the values have to be read first.
-  return ReadCaptions(filer, m_arrCaptions, m_arrValues.length());
+  return ReadDomain(filer, m_arrValues, m_arrCaptions);
 }
 
 // ---------------------------------------------------------------- String
@@ -648,7 +648,7 @@
   // Without the default string the position in the record is lost, so the list is not attempted;
   // it stays empty.
   if (filer->readString(m_strDefault) != Zcad::eOk) return filer->filerStatus();
-  return ReadStrings(filer, m_arrValues);
+  return KxRsDataPropertyKindsReadList(filer, m_arrValues);
 }
 
 // ---------------------------------------------------------------- Double
@@ -870,11 +870,7 @@
   // The numbers above are read without separate tests; a failure in any of them shows here, before
   // a list count is read.
   if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
-  if (const Zcad::ErrorStatus es =
-          KxRsDataPropertyKindsReadList(filer, m_arrValues, [filer](double& v) { filer->readDouble(&v); });
-      es != Zcad::eOk)
-    return es;
-  return ReadCaptions(filer, m_arrCaptions, m_arrValues.length());
+  return ReadDomain(filer, m_arrValues, m_arrCaptions);
 }
 
 // ---------------------------------------------------------------- Hyperlink
@@ -1008,8 +1004,5 @@
   m_arrValues.removeAll();
   m_arrCaptions.removeAll();
   if (filer->readString(m_strDefault) != Zcad::eOk) return filer->filerStatus();
-  // A failure here ends the reading at once. The values read so far stay in the list, and the
-  // captions stay empty.
-  if (const Zcad::ErrorStatus es = ReadStrings(filer, m_arrValues); es != Zcad::eOk) return es;
-  return ReadCaptions(filer, m_arrCaptions, m_arrValues.length());
-}
+  return ReadDomain(filer, m_arrValues, m_arrCaptions);
+}
